A running actor plans each leg by hopping to neighbouring waypoints farther from the threat, without asking whether it may take those links. A goal behind a link closed to it can end the flight in failure although another way was open. It also stops at a waypoint whose neighbours all lie nearer the threat, even when a short way round leads farther off.

Legs should follow links the actor may pass. At such a dead end, the actor should take a way round of at most three links that stays on its own side of the threat, if one leads farther away. Otherwise it stays at that waypoint.

PlanRun chooses the goal of one leg of the flight. It takes one end of the edge nearest the owner as the start, then calls GetBestRunAwayPoint kHops times and gives the resulting waypoint to an AIActionMoveToObject. The whole decision is made there, so a poor goal cannot be corrected later except by the walk failing or arriving.

The first weakness is that each hop looks at distance alone. GetBestRunAwayPoint receives the danger position and nothing else, so it cannot know who is running. The waypoint class does have a rule about who may use an edge, based on groups, walls, transition kinds and closed objects, and CanActorPassPathNode answers it. The hops never ask that question, so the goal may lie behind a link this actor is not allowed to take.

The consequence depends on the walk's own path search. If another route leads to the goal, the actor still gets there, perhaps by a long way. If none does, the walk probably reports failure, and the task then fails with it. That is a bad result when a second neighbour, also farther from the threat, was open all along.

The second weakness is the local maximum. When every neighbour lies nearer the danger, GetBestRunAwayPoint returns the waypoint it was called on, and the remaining iterations return it again. The goal is then the start itself. The actor goes there, arrives, plans again and gets the same answer for as long as the threat keeps its position. A waypoint two links away may be much farther from the threat, but one-step comparisons cannot find it.

Take a concrete dead end, with the threat at (0, 0) and the owner standing on waypoint C at (400, 0). C has one link, to B at (300, 200), and B links back to C and on to D at (500, 400). B is about 361 from the threat and C is 400, so the present loop stays at C for all three iterations. With the new planning, the first hop finds nothing, the search passes through B and reaches D at about 640, and D becomes the goal.

The passability case is just as simple. Suppose the start is 200 from the threat and has two links, first to P at 350 and then to Q at 450, where Q lies across a wall link this actor may not take. The present choice is the last farther neighbour in connection order, which is Q. The new hop skips Q because the link is refused and settles on P, then continues from P.

I want ordinary flights to stay as they are, so I keep the greedy rule: the last farther neighbour in connection order wins, and up to kHops hops are made. Always choosing the farthest waypoint within three links would be tidier, but it would send actors elsewhere on graphs where nothing is wrong today. Passability only filters the candidates. Where every link is open to the actor, the hops should give the same goal as before.

CanActorPassPathNode takes a permissive argument, and I pass true. The path search has a permissive pass that opens objects marked closed, so a strict answer here would reject links the walk can still use. With the permissive answer, I refuse just those links that neither pass should accept. GetBestRunAwayPoint itself stays untouched, because it has no actor to ask about and its contract belongs to the waypoint.

The way round needs a safety limit, since it must first go nearer the threat. PlanRun already has a suitable notion: it prefers the start that is at least as near to the owner as to the threat. I apply the same test to each waypoint the detour goes through. The points nearer to the owner than to the threat form a half-space, and a straight line between two points of a half-space stays inside it, so such a route does not lead past the threat. This also avoids inventing a distance constant.

The detour is searched only when the first hop fails. If one or two hops succeed and the next does not, the leg simply ends there, and the following plan can look for a way round from the new position with fresh positions for both actors. A detour goal must be strictly farther from the danger than the start. While the threat stands still, each detour therefore gains distance, and the actor does not swing back and forth between two equal waypoints.

I bound the search by kHops links and write it as a small recursion without a record of visited waypoints. It may look at a waypoint twice, but the depth limit ends it even on cyclic graphs, and a second look cannot change the best result because the comparison is strict. With a handful of links per waypoint this is a few dozen checks per plan. In a real dead end it repeats on each arrival, but every arrival already starts a new walk, so I expect the extra cost to be small.

Some outcomes stay deliberately. When neither a hop nor a detour exists, the goal remains the start, as it does now at a dead end. One case does differ: if the sole farther neighbour is behind a forbidden link, the actor now holds its waypoint rather than aiming at a place it may not reach. The failure for missing waypoints comes before any of this and is unaffected, and so are the walk's radii and speed.

The helpers need the owner, its position and the danger position together, so I group those in a small local struct built once per plan. That keeps one plan consistent, and the start choice and the detour share a single definition of the owner's side. One limit remains: the walk gets a goal, not a route, so its own search decides the path. For a goal at most three links away I expect that path usually to match, but nothing here forces it.

Tests should pin the goal of the walk on small graphs. An open chain must still give the waypoint three links along, and two open farther neighbours must still give the later one. The P and Q graph should give P, and the C, B, D graph should give D. Moving B so that it is nearer to the threat than to the owner should leave the goal at C. A waypoint with no farther place within three links should also keep its own position as the goal.

@@ -2,8 +2,9 @@
  * Carries out the run-away and investigate tasks and registers both with the task factory under
  * their class IDs. Running away keeps one walk action at a time. PlanRun builds it, Animate checks
  * the escape conditions and the walk's status each frame, and SetMode(RUN) deletes a finished walk
- * and plans the next leg. The actor therefore keeps moving leg by leg until the task succeeds or
- * fails.
+ * and plans the next leg. A leg uses links the owner may pass: hops away from the threat or, at a
+ * dead end, a short way round on the owner's side of it. The actor therefore keeps moving leg by
+ * leg until the task succeeds or fails.
  */
 #include "Common/ai/AITaskRunAway.h"
 
@@ -20,11 +21,76 @@
 
 namespace
 {
+// One plan's view of the flight: who runs, and where the owner and the threat are at that moment.
+struct Flight
+{
+    Handle<Actor> m_hOwner;
+    Vector3 m_vOwner;
+    Vector3 m_vDanger;
+
+    f32 FromDanger(Handle<Waypoint> hPoint) const
+    {
+        return CalcDist(m_vDanger, hPoint->GetPosition(), AIUtils_Dim_All);
+    }
+    // The waypoint is at least as near to the owner as to the threat.
+    bool OnOwnersSide(Handle<Waypoint> hPoint) const
+    {
+        return CalcDist(m_vOwner, hPoint->GetPosition(), AIUtils_Dim_All) <= FromDanger(hPoint);
+    }
+    // Where link i of hFrom leads; null when the owner may not take it. The permissive answer is
+    // asked for, because the walk's path search has a permissive pass too.
+    Handle<Waypoint> Neighbour(Handle<Waypoint> hFrom, int i) const
+    {
+        Handle<Waypoint> hNext = hFrom->GetConnection(i)->GetNextPathNode();
+        if (hNext.IsNull() || !hFrom->CanActorPassPathNode(m_hOwner, hNext, true))
+            return Handle<Waypoint>();
+        return hNext;
+    }
+};
+
 // Runs during static initialisation so that tasks of either class can be recreated by class ID;
 // the && makes the second registration depend on the first reporting success.
 [[maybe_unused]] const bool s_bRegistered =
     AITask::Register(AITask::CLASS_AITASK_RUNAWAY, [] { return static_cast<AITask*>(new AITaskRunAway); }) &&
     AITask::Register(AITask::CLASS_AITASK_INVESTIGATE, [] { return static_cast<AITask*>(new AITaskInvestigate); });
+
+// Moves hAt to its last neighbour, in connection order, that the owner may pass to and that lies
+// farther from the danger; false, with hAt unchanged, when there is none.
+bool HopAway(const Flight& flight, Handle<Waypoint>& hAt)
+{
+    const f32 fHere = flight.FromDanger(hAt);
+    Handle<Waypoint> hBest;
+    for (int i = 0; i < hAt->GetNumConnections(); ++i)
+    {
+        Handle<Waypoint> hNext = flight.Neighbour(hAt, i);
+        if (!hNext.IsNull() && flight.FromDanger(hNext) > fHere)
+            hBest = hNext;
+    }
+    if (hBest.IsNull())
+        return false;
+    hAt = hBest;
+    return true;
+}
+
+// Looks up to nLinks links beyond hFrom for the waypoint farthest from the danger; hBest and fBest
+// change only for one farther than fBest. The way goes through waypoints on the owner's side of the
+// threat, so the straight lines between them stay on that side as well.
+void FindDetour(const Flight& flight, Handle<Waypoint> hFrom, int nLinks, Handle<Waypoint>& hBest, f32& fBest)
+{
+    for (int i = 0; nLinks > 0 && i < hFrom->GetNumConnections(); ++i)
+    {
+        Handle<Waypoint> hNext = flight.Neighbour(hFrom, i);
+        if (hNext.IsNull() || !flight.OnOwnersSide(hNext))
+            continue;
+        const f32 fAway = flight.FromDanger(hNext);
+        if (fAway > fBest)
+        {
+            hBest = hNext;
+            fBest = fAway;
+        }
+        FindDetour(flight, hNext, nLinks - 1, hBest, fBest);
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +117,7 @@
 void AITaskRunAway::SetMode(u8 iMode)
 {
     // RUN is re-entered deliberately: each arrival calls SetMode(RUN) to discard the finished walk
-    // and plan three new hops from where the actor now stands.
+    // and plan a new leg from where the actor now stands.
     if (iMode == m_iMode && iMode != RUN)
         return;
     delete m_pAction;
@@ -73,17 +139,20 @@
     }
     if (hClosest.IsNull() || hSecond.IsNull())
         return SetMode(AITASK_MODE_FAIL);
-    const Vector3 vDanger = m_hThreat->Center();
-    const Vector3 vClosest = hClosest->GetPosition();
+    const Flight flight{m_hOwner, m_hOwner->Center(), m_hThreat->Center()};
     // Start on the owner's side of the threat.
-    Handle<Waypoint> hGoal = CalcDist(m_hOwner->Center(), vClosest, AIUtils_Dim_All) <=
-                                     CalcDist(vDanger, vClosest, AIUtils_Dim_All)
-                                 ? hClosest
-                                 : hSecond;
-    // Each hop moves to the neighbour that GetBestRunAwayPoint picks for the danger position, so
-    // the goal lies kHops links along the graph.
-    for (int i = 0; i < kHops; ++i)
-        hGoal = hGoal->GetBestRunAwayPoint(vDanger);
+    Handle<Waypoint> hGoal = flight.OnOwnersSide(hClosest) ? hClosest : hSecond;
+    // The goal lies up to kHops links along the graph; the leg ends early where no passable
+    // neighbour is farther from the danger.
+    int nHops = 0;
+    while (nHops < kHops && HopAway(flight, hGoal))
+        ++nHops;
+    // Not even one hop: a dead end. Look for a way round it; without one the goal stays the start.
+    if (nHops == 0)
+    {
+        f32 fBest = flight.FromDanger(hGoal);
+        FindDetour(flight, hGoal, kHops, hGoal, fBest);
+    }
     auto* pWalk = new AIActionMoveToObject;
     pWalk->Init(m_hOwner, Handle<BaseObject>(hGoal), 1.0f, kSlowDownRadius, kArrivalRadius, 0.0f);
     m_pAction = pWalk;
